The commissioning report test changes state that belongs to the whole process and does not reliably put it back. When a fatal check fails early, the message, file and answer hooks stay installed, two of them refer to variables that no longer exist, and the audit trail stays in a temporary directory. Even a passing run leaves VANTREL_SERIAL_PORTS empty, and drops the hooks and the redirected trail while the window is still alive. The hooks, trail and port list should be put back however the test ends, after the window is gone, with a check on the trail and port list.

The test opens by redirecting several things that are process-wide: it empties `VANTREL_SERIAL_PORTS`, points `Settings` at a temporary directory, moves the audit trail there, and installs hooks for messages, file questions and the engineer and site answers. The matching clean-up is a handful of plain statements at the very end of the body. That only works if execution reaches those statements.

It often will not when something goes wrong, because GoogleTest's `ASSERT_*` macros return from the body at once. One that matters comes straight after `zonesFile` is constructed: if `zonesFile.open(QIODevice::WriteOnly)` returns false, the body returns and none of the clean-up runs. The same holds for `scanner.start(&error)` and for the check on `workingZones().count` a few lines before the clean-up.

The consequence is worse than a stale setting. The message hook and the file hook are lambdas with `[&]`, so they hold references to the locals `messages` and `out`. After an early return these locals are destroyed while the static hooks still point at them. The next operator message in that process would append to a dead `QStringList`, and the next file question would copy a dead `QString`. One honest test failure could then turn into a crash in a later, unrelated test.

The helper header used for waiting says that ctest runs every test in a process of its own, which limits the damage there. Running the test binary directly, which is what someone does while debugging precisely such a failure, gives no such protection. So I treat this as a real defect in the test and not as a matter of tidiness.

The passing path has two faults of its own. `VANTREL_SERIAL_PORTS` is set to an empty string and never restored, so whatever the environment held is lost to the rest of the process. The order is also wrong: the hooks are cleared and the trail goes back to `sharedTrail` while `page` is still alive, since it is a local that is destroyed only after the last statement. If the window reports something while closing down, it would open a modal box that nobody answers, and a record posted at that moment would go to the shared trail that the redirect is meant to protect. I do not know that the destructor does either today, but the test should not depend on it.

The fix is to tie the restoration to an object's lifetime. A small class, `ReportSurroundings`, does the redirecting in its constructor and the restoring in its destructor. Declared in the body before the window and the simulator, it is destroyed after them, because locals go in reverse order of declaration. That single rule covers the early return, the normal end and the ordering problem together.

The object also owns what the hooks use. The temporary directory and the message list become members, and the message and file lambdas capture `this`, so their targets live exactly as long as the hooks are installed. Copying is deleted, because a copy would restore the state twice and the hooks would still refer to the first object. The body reads its paths and messages through `path`, `pdfPath` and `messages`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal failure. However, the body begins with the network and poppler requirements, which skip the test by returning. With a fixture I would either redirect everything before knowing whether the test runs at all, or move the requirements into `SetUp` and make `TearDown` cope with state that was never saved. A local object created after both requirements avoids that question. Clearing the hooks in front of each assertion would be fragile, since the next assertion somebody writes would forget it.

Saving the port list needs some care, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. The program may well treat those two differently, so I record `qEnvironmentVariableIsSet` beside the value. If the variable was unset, the present code leaves it set and empty, whereas the new destructor calls `qunsetenv`. If it was `ttyS9`, the present code leaves it empty and the new destructor writes `ttyS9` back. The saved values are default member initialisers, so they are read before the constructor's body changes anything.

For the early failure, take a `zonesFile.open` that returns false. Under the present lines the trail still points at `trail` inside a directory that `QTemporaryDir` has just deleted, and all three hooks are still set. With the new lines the same return destroys `surroundings`: the hooks are cleared, `audit_directory()` gives its earlier value again, and only then does the member `m_dir` delete the directory.

The answer hook can stay in the body where it is. It captures nothing, so it cannot dangle, and its texts belong next to the checks that look for them in the PDF. The destructor clears it along with the other two. The settings are the one thing I do not put back: `Settings` offers a call to redirect it for tests but none to undo that, and asking it for its current path first would load, and possibly create, the user's own file. The class comment says so, in order that nobody assumes otherwise.

The restoration deserves a check of its own, since nothing in the report run would notice if it broke. The second test needs neither the network nor poppler. It holds an outer `ReportSurroundings`, which keeps the developer's environment out of the comparison, and then creates and destroys an inner one twice, with the port list unset and with it set to `ttyS9`. While the inner object lives, the trail must differ, the port list must be empty and `chooseFile` must answer with the inner PDF path. Afterwards the trail, the presence of the variable and its value must match what was there before.

I cannot usefully assert that the hooks are cleared, because the only way to observe that from outside is to trigger a message or a file question, and without a hook that opens a real dialog and blocks. The destructor's three calls are plain enough to trust. The checks of the report test itself keep their expectations: the refusal message, the five pages and zone 5 on the page are compared exactly as before, with only the source of the paths and messages changed.

@@ -23,25 +23,59 @@
 #include "simulator.h"
 #include "zone_image.h"
 
+namespace {
+
+// What a report run redirects for the whole process: the serial port list, the settings, the audit
+// trail and the hooks. The destructor puts the port list and the trail back and clears the three
+// hooks, also when a failed check ends the test early. Declare it before the window and the
+// simulator, so that both are gone by then. The settings stay on the temporary directory.
+class ReportSurroundings {
+public:
+    ReportSurroundings() {
+        qputenv("VANTREL_SERIAL_PORTS", "");
+        Settings::setDirectoryForTesting(m_dir.path().toStdString());
+        audit_set_directory(path("trail"));  // never the user's own trail
+        MainPage::setMessageHook([this](const QString&, const QString& text) { m_messages << text; });
+        // Every file question is answered with the same output path.
+        pagemsg::setFileHook([this](pagemsg::FileChoice, const QString&, const QString&, const QString&) {
+            return pdfPath();
+        });
+    }
+    ~ReportSurroundings() {
+        MainPage::setMessageHook({});
+        pagemsg::setFileHook({});
+        Dialog_Report::setAnswerHook({});
+        audit_set_directory(m_sharedTrail);
+        if (m_portsSet)
+            qputenv("VANTREL_SERIAL_PORTS", m_ports);
+        else
+            qunsetenv("VANTREL_SERIAL_PORTS");
+    }
+    ReportSurroundings(const ReportSurroundings&) = delete;
+    ReportSurroundings& operator=(const ReportSurroundings&) = delete;
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString pdfPath() const { return path("handover.pdf"); }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QTemporaryDir m_dir;
+    // As found: read before the constructor's body redirects them.
+    const QString m_sharedTrail = audit_directory();
+    const bool m_portsSet = qEnvironmentVariableIsSet("VANTREL_SERIAL_PORTS");
+    const QByteArray m_ports = qgetenv("VANTREL_SERIAL_PORTS");
+    QStringList m_messages;
+};
+
+}  // namespace
+
 // With no scanner connected, the report is refused with a message. Once the simulator is connected
 // and a revolution is shown, the button writes a five-page PDF holding the scanner's identity, the
 // hook's answers, its address and both zones. The unwritten zones on the page stay as they were.
 TEST(MainPageReport, WritesTheConnectedScannersReportWithItsZones) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     VANTREL_REQUIRE_POPPLER();
-    QTemporaryDir dir;
-    qputenv("VANTREL_SERIAL_PORTS", "");
-    Settings::setDirectoryForTesting(dir.path().toStdString());
-    // Kept so the audit directory can be restored at the end, since the trail is redirected into
-    // the temporary directory for this test.
-    const QString sharedTrail = audit_directory();
-    audit_set_directory(dir.filePath("trail"));  // never the user's own trail
-    QStringList messages;
-    MainPage::setMessageHook([&](const QString&, const QString& text) { messages << text; });
-    const QString out = dir.filePath("handover.pdf");
-    // Every file question is answered with the same output path.
-    pagemsg::setFileHook(
-        [&](pagemsg::FileChoice, const QString&, const QString&, const QString&) { return out; });
+    ReportSurroundings surroundings;
     Dialog_Report::setAnswerHook([](QString* engineer, QString* site) {
         *engineer = QStringLiteral("王芳");
         *site = QStringLiteral("Dock 4");
@@ -65,7 +99,7 @@
     // The image is written raw, kZoneDefSize bytes, to the simulator's state file path with a
     // ".zones" suffix.
     ASSERT_EQ(zones_to_zonedef(*list, false, 1714640000, *image), kZoneListOk);
-    QFile zonesFile(dir.filePath("scanner.zones"));
+    QFile zonesFile(surroundings.path("scanner.zones"));
     ASSERT_TRUE(zonesFile.open(QIODevice::WriteOnly));
     zonesFile.write(reinterpret_cast<const char*>(image.get()), kZoneDefSize);
     zonesFile.close();
@@ -77,7 +111,7 @@
     // window connects.
     o.heartbeat = sim::HeartbeatKind::Off;
     o.logCommands = false;
-    o.stateFile = dir.filePath("scanner");
+    o.stateFile = surroundings.path("scanner");
     sim::Simulator scanner(o);
     QString error;
     ASSERT_TRUE(scanner.start(&error)) << error.toStdString();
@@ -93,7 +127,8 @@
     // Without a scanner there is nothing to record.
     page.writeCommissioningReport();
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Connect a scanner to write its commissioning report.")));
+    EXPECT_TRUE(surroundings.messages().contains(
+        QStringLiteral("Connect a scanner to write its commissioning report.")));
 
     // Waits for both the block and a shown revolution, since the report cites the last revolution
     // received.
@@ -117,6 +152,7 @@
     // flag is false.
     ASSERT_TRUE(finished.front().at(0).toBool()) << finished.front().at(1).toString().toStdString();
 
+    const QString out = surroundings.pdfPath();
     EXPECT_EQ(testsupport::pdfPages(out), 5);  // identity, parameters, zones 1 and B, verification
     const QString text = testsupport::pdfText(out);
     for (const QString& expected :
@@ -126,11 +162,27 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     ASSERT_EQ(page.lidarPage()->workingZones().count, 1);
     EXPECT_EQ(page.lidarPage()->workingZones().entries[0].zoneId, 5);
+}
 
-    // The hooks are static and capture this test's locals, so they are cleared before those locals
-    // go out of scope.
-    MainPage::setMessageHook({});
-    pagemsg::setFileHook({});
-    Dialog_Report::setAnswerHook({});
-    audit_set_directory(sharedTrail);
+// The audit trail and the serial port list are as before once the surroundings are gone, whether
+// the port list was set or not.
+TEST(MainPageReport, PutsTheAuditTrailAndThePortListBack) {
+    const ReportSurroundings outer;  // keeps the caller's own environment out of the comparison
+    const QString trail = audit_directory();
+    for (const bool portsSet : {false, true}) {
+        if (portsSet)
+            qputenv("VANTREL_SERIAL_PORTS", "ttyS9");
+        else
+            qunsetenv("VANTREL_SERIAL_PORTS");
+        {
+            const ReportSurroundings inner;
+            EXPECT_NE(audit_directory(), trail);
+            EXPECT_TRUE(qgetenv("VANTREL_SERIAL_PORTS").isEmpty());
+            EXPECT_EQ(pagemsg::chooseFile(nullptr, pagemsg::FileChoice::SaveFile, QString(), QString()),
+                      inner.pdfPath());
+        }
+        EXPECT_EQ(audit_directory(), trail);
+        EXPECT_EQ(qEnvironmentVariableIsSet("VANTREL_SERIAL_PORTS"), portsSet);
+        EXPECT_EQ(qgetenv("VANTREL_SERIAL_PORTS").toStdString(), portsSet ? "ttyS9" : "");
+    }
 }
